The visibility tests pin less than their names and comments promise. Sensitivity is never checked once both bits have been off, nor are refused calls that must leave the caller's answer alone. The main window's messages are compared in one lump and never for the system's bit. Queued hides and shows are tried on one button at a time, and no request of a standing menubar shares the pass with a freed one's. Please cover these cases, along with the user's bit under availability and a push button's unkept toggle state, so that a regression names the call that broke.

These tests cover sensitivity, toggle state and the queue of hides and shows, and in several places the checks stop one step before the interesting case. I want to extend the cases without changing what the existing ones demand. The menubar code itself stays as it is, so each new expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The sensitivity test ends with the user's bit on and the system's bit off, and the button insensitive. The case where both bits are off and then return one at a time is absent. An implementation that let the user's bit overwrite the combined state could get through the present sequence. I therefore continue from that point: clearing the user's bit gives false, setting it again still gives false because the system's bit is off, and setting the system's bit gives true.

The refusals are thin as well. The present test checks only that MB_set_user_sensitivity refuses an id far above the first user button. The header promises more for MB_set_sensitivity and MB_ask_sensitivity: a null menubar or an id that is not accepted gives MB_ERROR_INVALID_BUTTON_ID and leaves everything alone, the caller's bool included. For the bad id I use MB_FIRST_BUTTON_ID - 1, which is 0 and lies below the accepted range.

Checking the caller's bool needs both starting values. If it started only as true, a function that wrote true on failure would pass, and if it started only as false, one that wrote false would pass. A short loop over true and false settles this. The setter half of the test asks T_SAVE's sensitivity afterwards, because a refused request to make it insensitive must not reach it.

The main-window test collects the slots that arrive after a starting count and compares them once, with {30, 29, 30}. That comparison is correct, but it hides which call sent which slot. If the hide sent nothing and the last MB_set_sensitivity sent 30 instead, the vector would be the same and the test would pass. The test also never changes the system's bit of the save-as-and-close button while the button shows, although it does so for T_SAVE.

I replace the single comparison with a small lambda, heard, which returns the slots received since it was last asked and moves its own mark forward. Clearing the user's bit must then give {30} and setting it {29}. Clearing the system's bit gives {30} and setting it {29}, and hiding gives {30}. Setting the system's bit on the hidden button gives an empty vector. Laid end to end this is {30, 29, 30, 29, 30}, but each value is now tied to its call.

An alternative is to keep one longer expected vector. It would need less code, but a failure would print two lists and leave the reader to count calls. Since the lambda starts from the number of slots already received, earlier calls to the window still do not matter. For the other button I also clear the user's bit and hide it, because the window should hear nothing of T_SAVE by any of these routes.

The toggle test asks a push button with state set to true and finds it untouched, then sets a toggle state and looks at MB_FLAG_TOGGLE_ON. It does not ask again after the set. I start the second question from false. If the set had been kept somewhere other than in the flag, MB_ask_toggle_state would hand back true, and the test would now notice.

For the queue, the existing sequence is show, hide, show on a button that is already hidden. Its final show asks for a real change. The harder case is a hide followed by a show on a button that still shows: a shortcut that dropped a show because the button is not hidden yet would leave the hide standing. The mirror case is a show followed by a hide on a hidden button. Under the new lines the first ends as "File[New Open | Save] Help[About]" and the second as "File[New Open | (Save)] Help[About]".

These cases share the same frame: turn dispatch off, make the requests, confirm that the tree has not moved, turn dispatch on and run the pass. I put that frame in the fixture as queue_and_pass, which takes the requests as a callable. The comparison with the tree taken before the requests lives inside it, so a new case cannot forget it. The existing show, hide, show sequence uses it too and keeps its check that the button is still hidden before the pass.

One pass should also serve several buttons, so another test queues hides for T_NEW and T_SAVE and expects "File[(New) Open | (Save)] Help[About]". I leave T_ABOUT out, because it is the only entry of its menu and a menu without shown entries probably has rules of its own. The same test then shows Save with dispatch on and runs a second pass. The result must be "File[(New) Open | Save] Help[About]", since a pass that kept its old requests would hide Save again.

The freed-menubar test says in its comment that the pass then shows and hides what still stands, yet nothing is queued for the menubar that stands. A program that emptied the whole queue on MB_unregister_menubar would pass today. I queue a hide of T_NEW in the new menubar before dispatch returns, so the expected tree becomes "File[(New) Open | Save] Help[About]". The unchanged tree is checked just before the pass, and Save must still be shown after it. The id has to be asked anew, because user buttons without instances are unregistered and the new menubar may give them other ids.

The availability test shows that, without a state manager, making T_NEW available turns it sensitive. It does not show that availability moves the system's bit alone. With the user's bit cleared, I make the button unavailable and then available again, and expect MB_is_button_available to answer true while the button stays insensitive. Setting the user's bit then makes it sensitive. The state manager goes back on the menubar at the end, as it does now.

The expectations that lean most on comments and the header, rather than on a sequence already tested, are the slots for the system's bit and the two reversed queue orders. The main-window test's own comment speaks of a bit set or cleared without singling out the user's, and the existing queue comment says that all three requests are queued in order and the last one decides. I take both as the contract, and a failure in either place would mean that the comment or the program is wrong.

@@ -25,6 +25,16 @@
     EXPECT_EQ(MB_ask_sensitivity(menubar_, id, &on), MB_RESULT_OK);
     return on;
   }
+  // Makes the requests while update dispatch is off, checks that the menus have not changed yet,
+  // then turns dispatch on and runs the pass that applies them.
+  template <typename requests_t> void queue_and_pass(const requests_t &requests) {
+    const std::string before = tree(menubar_);
+    EVT_disable_update_ui();
+    requests();
+    EXPECT_EQ(tree(menubar_), before) << "queued";
+    EVT_enable_update_ui();
+    EVT_dispatch_update_ui_callback();
+  }
   MB_menubar_data_s *menubar_ = nullptr;
   static inline counted_action_s action_;
 };
@@ -43,8 +53,31 @@
   EXPECT_TRUE(sensitive(id));
   MB_set_sensitivity(menubar_, id, false);
   EXPECT_FALSE(sensitive(id));
+  // Once both bits are off, neither of them alone brings the button back.
+  MB_set_user_sensitivity(menubar_, id, false);
+  EXPECT_FALSE(sensitive(id));
+  MB_set_user_sensitivity(menubar_, id, true);
+  EXPECT_FALSE(sensitive(id)) << "the system's bit is still off";
+  MB_set_sensitivity(menubar_, id, true);
+  EXPECT_TRUE(sensitive(id));
   EXPECT_EQ(MB_set_user_sensitivity(menubar_, MB_FIRST_USER_BUTTON + 999, false),
             MB_ERROR_INVALID_BUTTON_ID);
+}
+
+TEST_F(VisibilityTest, ARefusedSensitivityCallLeavesEverythingAsItWas) {
+  const int id = id_of("T_SAVE");
+  const int outside = MB_FIRST_BUTTON_ID - 1;
+  EXPECT_EQ(MB_set_sensitivity(nullptr, id, false), MB_ERROR_INVALID_BUTTON_ID);
+  EXPECT_EQ(MB_set_sensitivity(menubar_, outside, false), MB_ERROR_INVALID_BUTTON_ID);
+  EXPECT_TRUE(sensitive(id));
+  // Both starting values are tried, so an answer written in spite of the refusal shows.
+  for (const bool kept : {true, false}) {
+    bool on = kept;
+    EXPECT_EQ(MB_ask_sensitivity(nullptr, id, &on), MB_ERROR_INVALID_BUTTON_ID);
+    EXPECT_EQ(on, kept);
+    EXPECT_EQ(MB_ask_sensitivity(menubar_, outside, &on), MB_ERROR_INVALID_BUTTON_ID);
+    EXPECT_EQ(on, kept);
+  }
 }
 
 // The main window hears of the save-as-and-close button's bits: a bit set
@@ -74,22 +107,37 @@
   const int id = id_of("KV_FILE_SAVEAS_AND_CLOSE");
   // slots_called lists, in order, the slot numbers the headless main window has received.
   const auto calls = [] { return HL_ask_layui().slots_called; };
-  const std::size_t before = calls().size();
-
-  MB_set_sensitivity(menubar, id_of("T_SAVE"), false);
-  EXPECT_EQ(calls().size(), before) << "another button tells the window nothing";
-
-  // Trace: user bit off while shown gives 30, user bit on gives 29, hiding gives 30, and setting
-  // the system bit while the button is hidden adds nothing, so the result is {30, 29, 30}.
+  std::size_t seen = calls().size();
+  // The slots received since this was last asked: each step is judged on its own, and earlier
+  // calls to the window do not matter.
+  const auto heard = [&] {
+    const std::vector<int> all = calls();
+    const std::vector<int> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    return fresh;
+  };
+  const std::vector<int> nothing{};
+  const std::vector<int> offered{29};
+  const std::vector<int> withdrawn{30};
+
+  const int other = id_of("T_SAVE");
+  MB_set_sensitivity(menubar, other, false);
+  MB_set_user_sensitivity(menubar, other, false);
+  MB_hide_button(menubar, other);
+  EXPECT_EQ(heard(), nothing) << "another button tells the window nothing";
+
   MB_set_user_sensitivity(menubar, id, false);
+  EXPECT_EQ(heard(), withdrawn) << "user's bit cleared";
   MB_set_user_sensitivity(menubar, id, true);
+  EXPECT_EQ(heard(), offered) << "user's bit set";
+  MB_set_sensitivity(menubar, id, false);
+  EXPECT_EQ(heard(), withdrawn) << "system's bit cleared";
+  MB_set_sensitivity(menubar, id, true);
+  EXPECT_EQ(heard(), offered) << "system's bit set";
   MB_hide_button(menubar, id);
+  EXPECT_EQ(heard(), withdrawn) << "hidden";
   MB_set_sensitivity(menubar, id, true);
-  const std::vector<int> all = calls();
-  // Only the calls after the count taken at the start are compared, so earlier calls to the window
-  // do not matter.
-  const std::vector<int> after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  EXPECT_EQ(after, (std::vector<int>{30, 29, 30}));
+  EXPECT_EQ(heard(), nothing) << "a bit set while the button is hidden";
 }
 
 TEST_F(VisibilityTest, AToggleStateIsOnlyKeptByToggleButtons) {
@@ -100,6 +148,9 @@
   // The call reports success for a push button but sets no toggle flag on it.
   EXPECT_EQ(MB_set_toggle_state(menubar_, push, true), MB_RESULT_OK);
   EXPECT_EQ(MB_ask_button_attributes(menubar_, push)->flags & MB_FLAG_TOGGLE_ON, 0u);
+  state = false;
+  EXPECT_EQ(MB_ask_toggle_state(menubar_, push, &state), MB_RESULT_OK);
+  EXPECT_FALSE(state) << "the state set before is not handed back";
   EXPECT_EQ(MB_set_toggle_state(nullptr, push, true), MB_ERROR_INVALID_BUTTON_ID);
 }
 
@@ -128,17 +179,49 @@
   EXPECT_TRUE(MB__ask_button_hidden(menubar_, id));
 
   // A show right after a hide of the same button is not lost.
-  EVT_disable_update_ui();
-  MB_show_button(menubar_, id);
-  MB_hide_button(menubar_, id);
   // Show, hide and show are queued in that order, and the pass leaves Save shown, as the last
   // request says.
-  MB_show_button(menubar_, id);
-  EXPECT_TRUE(MB__ask_button_hidden(menubar_, id)) << "still hidden until the pass";
-  EVT_enable_update_ui();
-  EVT_dispatch_update_ui_callback();
+  queue_and_pass([&] {
+    MB_show_button(menubar_, id);
+    MB_hide_button(menubar_, id);
+    MB_show_button(menubar_, id);
+    EXPECT_TRUE(MB__ask_button_hidden(menubar_, id)) << "still hidden until the pass";
+  });
   EXPECT_EQ(tree(menubar_), "File[New Open | Save] Help[About]");
   EXPECT_FALSE(MB__ask_button_hidden(menubar_, id));
+}
+
+// The last request counts even when it asks for what the button still is
+// while the requests wait.
+TEST_F(VisibilityTest, TheLastQueuedRequestForAButtonDecides) {
+  const int id = id_of("T_SAVE");
+  queue_and_pass([&] {
+    MB_hide_button(menubar_, id);
+    MB_show_button(menubar_, id);
+  });
+  EXPECT_EQ(tree(menubar_), "File[New Open | Save] Help[About]");
+  EXPECT_FALSE(MB__ask_button_hidden(menubar_, id));
+
+  MB_hide_button(menubar_, id);
+  queue_and_pass([&] {
+    MB_show_button(menubar_, id);
+    MB_hide_button(menubar_, id);
+  });
+  EXPECT_EQ(tree(menubar_), "File[New Open | (Save)] Help[About]");
+  EXPECT_TRUE(MB__ask_button_hidden(menubar_, id));
+}
+
+TEST_F(VisibilityTest, OnePassAppliesTheRequestsOfSeveralButtonsOnce) {
+  const int save = id_of("T_SAVE");
+  queue_and_pass([&] {
+    MB_hide_button(menubar_, id_of("T_NEW"));
+    MB_hide_button(menubar_, save);
+  });
+  EXPECT_EQ(tree(menubar_), "File[(New) Open | (Save)] Help[About]");
+  // Save is shown at once; the next pass has no old hide left to apply.
+  MB_show_button(menubar_, save);
+  EVT_dispatch_update_ui_callback();
+  EXPECT_EQ(tree(menubar_), "File[(New) Open | Save] Help[About]");
 }
 
 // A menubar freed while its hides wait for the update pass takes them with
@@ -152,10 +235,14 @@
   MB_unregister_menubar(menubar_);
   menubar_ = create(MAIN_FILE);
   ASSERT_NE(menubar_, nullptr);
+  // The new menubar's own hide waits for the same pass; the button's id is asked anew.
+  MB_hide_button(menubar_, id_of("T_NEW"));
+  EXPECT_EQ(tree(menubar_), "File[New Open | Save] Help[About]") << "queued";
   EVT_enable_update_ui();
   EVT_dispatch_update_ui_callback();
-  // Save is shown in the new menubar, so the queued hide of the freed menubar did not reach it.
-  EXPECT_EQ(tree(menubar_), "File[New Open | Save] Help[About]");
+  // Save is shown in the new menubar, so the queued hide of the freed menubar did not reach it,
+  // while the hide of New was kept.
+  EXPECT_EQ(tree(menubar_), "File[(New) Open | Save] Help[About]");
 }
 
 TEST_F(VisibilityTest, AvailabilityDecidesSensitivityUnlessAStateManagerDoes) {
@@ -170,6 +257,14 @@
   EXPECT_FALSE(sensitive(id)) << "without a state manager the system bit follows";
   MB_set_availability(menubar_, id, true);
   EXPECT_TRUE(sensitive(id));
+  // Availability moves the system's bit only: the user's bit still holds the button back.
+  MB_set_user_sensitivity(menubar_, id, false);
+  MB_set_availability(menubar_, id, false);
+  MB_set_availability(menubar_, id, true);
+  EXPECT_TRUE(MB_is_button_available(menubar_, id));
+  EXPECT_FALSE(sensitive(id)) << "available, but the user's bit is off";
+  MB_set_user_sensitivity(menubar_, id, true);
+  EXPECT_TRUE(sensitive(id));
   MB_set_state_manager(menubar_, manager);
 }
 
